StartChild opens /dev/null and a pipe for its own use and closes them by hand. Each early return has its own set of close calls, and the error number from a failed fork has to be saved before the closes that might overwrite it. Anyone who adds another way out can easily leak a descriptor in the long-running supervisor. Make the cleanup of these three descriptors automatic on every return from StartChild. Return values and error texts must stay as they are, and a successful exec must still be detected as it is today.

StartChild acquires three descriptors for itself: devNull, and the two ends of errorPipe. At present it releases them with bare ::close calls that are spread over the function. When pipe2 fails, devNull is closed behind a check of its own, because the same branch also handles a failed open. When fork fails, devNull and errorPipe[1] are closed first and errorPipe[0] is closed inside the branch. On the remaining path errorPipe[0] is closed after the read loop. I find this correct as it stands, but whoever touches the function must work out at each return which of the three are still open.

The scheme also forces a detour around errno. The two closes that every parent path shares come directly after fork, ahead of the test for pid < 0, so fork's error has to be stored in forkError with a comment explaining why. That variable exists only because cleanup sits between the call and its check. If the cleanup no longer happens there, errno can be read straight after fork, as the branch for open and pipe2 already does.

The replacement idiom is a small owning class, OwnedFd, local to this file, whose destructor closes the descriptor. It builds on CloseFd, which the header already declares and which takes its argument by reference. The class relies on CloseFd storing -1 there, so that an early Close followed by the destructor does not close the same number twice. The callers in the supervisor already test sim.outFd >= 0 around their use of CloseFd, which fits that contract. Copying is deleted, since two owners of one number would be a double close. I considered a single cleanup label or a lambda called before each return, but both still depend on every exit remembering to use them.

One close cannot be left to the destructor. The parent has to give up its write end before it reads, because read returns 0 only when no write end is open any more. If errorWrite lived until the end of the function, a successful exec would leave the parent blocked in read on a pipe it holds open itself. So errorWrite.Close() stays explicit, placed after the fork check, with a comment that gives the reason. The other two descriptors have no such ordering need. They stay open slightly longer than today, until StartChild returns, and both are close-on-exec.

The forked child deserves a thought, since it holds a copy of these objects. ExecChild is called directly when pid is 0, and the child leaves it through exec or _exit, so no destructor runs on that side. It still receives plain int values, so its signature and its restriction to async-signal-safe calls are untouched. Get() merely returns a member, which is safe between fork and exec.

Take a failed fork with errno EAGAIN, devNull being 5 and the pipe 6 and 7. The present lines save EAGAIN in forkError, close 5, 7 and 6, put the text for EAGAIN into *error and return -1. The new lines put the same text into *error from errno itself and return -1, and the destructors then close 7, 6 and 5. If instead pipe2 fails with EMFILE while devNull is 5, both versions report the text for EMFILE, return -1 and close 5. In the new version no pipe owner has been constructed by then, so the unfilled array is never closed.

When open itself fails, devNull holds -1 and the destructor must do nothing, which is another reason to go through CloseFd rather than a bare ::close. The strerror calls run before any destructor, so a close cannot disturb the reported text. Callers pass the same ChildLaunch and error pointer and receive the same pid or -1, so nothing outside this function has to change.

A test should pin down the two outcomes that depend on the pipe. Starting a program that exists must return a positive pid promptly, which would hang if the write end were kept open. Starting a path that does not exist must return -1 with a reason. Repeating both many times and comparing the number of open descriptors before and after would catch a leak on either path. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,23 @@
 namespace kvr::gang {
 
 namespace {
+
+// Owns a descriptor that StartChild opens for itself, and closes it on every return. The forked
+// child leaves through exec or _exit, so the destructor runs in the parent only.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // CloseFd leaves -1 behind, so closing early and again in the destructor is harmless.
+  void Close() { CloseFd(fd_); }
+
+ private:
+  int fd_;
+};
 
 // In the forked child, before exec: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const ChildLaunch& child, char* const* argv, int devNull, pid_t parent,
@@ -83,33 +100,30 @@
 
   // Both descriptors are close-on-exec so they do not leak into the child's program. The copies
   // dup2 makes onto 0 to 2 do not carry that flag.
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int errorPipe[2];
-  if (devNull < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  if (devNull.Get() < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
     if (error) *error = std::strerror(errno);
-    if (devNull >= 0) ::close(devNull);
     return -1;
   }
+  const OwnedFd errorRead(errorPipe[0]);
+  OwnedFd errorWrite(errorPipe[1]);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) ExecChild(child, argv.data(), devNull, parent, errorPipe[1]);
-  // errno is saved here because the close calls below may change it.
-  const int forkError = errno;
-  ::close(devNull);
-  ::close(errorPipe[1]);
+  if (pid == 0) ExecChild(child, argv.data(), devNull.Get(), parent, errorWrite.Get());
   if (pid < 0) {
-    ::close(errorPipe[0]);
-    if (error) *error = std::strerror(forkError);
+    if (error) *error = std::strerror(errno);
     return -1;
   }
+  // Closed before the read below, which would otherwise wait for this process's own write end.
+  errorWrite.Close();
   // The pipe closes on a successful exec; otherwise it carries the reason.
   int execError = 0;
   ssize_t n = 0;
   // A successful exec closes the child's write end, so read returns 0. A failed exec delivers
   // exactly sizeof(int) bytes. EINTR is retried.
-  while ((n = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  ::close(errorPipe[0]);
+  while ((n = ::read(errorRead.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
   // By this point the child has exited with 127; waiting for it reaps it so no zombie is left.
   if (n == static_cast<ssize_t>(sizeof execError)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
